ExecOut is one long body in which the labels shown at shutdown stand apart from the work they name, and the freeing of the globals sits in the middle of it, titles and all. That makes the release order, which matters, hard to check. It also builds a title for every global variable even when nobody has asked to see the steps. Make the labelled part of the shutdown read as an ordered list of steps, and build the global titles only when steps are being shown. Label texts, their order and the release order must stay as they are.

ExecOut is in effect a sequence, and its value lies in the order of that sequence. In its present form the sequence is hard to see. Most steps take two statements, a Step call with a label and then a call that does the work, and nothing ties the two together. Someone who moves a release and forgets its label gets a shutdown that still works but announces the wrong thing.

The part for the globals is the worst of it. Between the "global" and "save_global" labels there is a table reference, a title buffer, a loop, two snprintf calls, a clear, a shrink_to_fit and a flag. All of that is detail of a single step, yet it takes up about as much room as the other steps from the thumbnail onwards put together. I want that detail in a function of its own, so that ExecOut mentions it once, by name.

There is also needless work in that loop. The title is formatted with snprintf first and then handed to Step, and Step drops it when g_show_step is null. The step hook is meant for showing shutdown steps as the window title in development runs, so in a packaged run it is probably empty. Such a run still formats one title for each global cell plus one for the table, and no one reads any of them.

Take a table with two globals, an int and a string, whose type tags are 0 and 2. With no step hook set, the present code calls snprintf three times, twice in the loop and once after it, and all three results are discarded. With the check made ahead of the formatting, the same shutdown calls no formatting function for these titles. Both cells are still released, the vector is still cleared and shrunk, and g_global_ready still becomes false.

With a hook set, the same table has to give what it gives now. The labels are "global", then "global_Item_free : " with the table's address and "/ type : 0", then the same text with "/ type : 2", then "global_free : " with the address, and after those "save_global". The format strings and the 96-byte buffer carry over unchanged, so a long title would be cut at the same length. The title still has to come before ReleaseValue, because ReleaseValue sets the cell's type to int. Done the other way round, the string would be reported as type 0.

For the formatting I choose a small variadic helper, StepFormat, that returns at once when g_show_step is null. Wrapping each of the two snprintf calls in an if, one inside the loop and one after it, would also work, but the condition would then stand in two places next to the release logic. The Format function from error.h returns a std::string, so it would build the text before Step could decline it, which is the very cost I want to avoid. StepFormat carries the printf format attribute, so the compiler goes on checking the %zx and %d arguments as it can with snprintf. It needs va_list, hence the include of cstdarg.

For the pairing I use RunStep, which takes a label and a function, shows the label and then passes the function to Run. Since Run skips a null pointer, an empty hook still gets its label and then does nothing, as today. The runtime's own functions, such as FreeAllScriptThreads, ReleaseEventAll, FreeThreadArray and ForExec, take no arguments and return void, so they fit the same parameter as the hooks do. A hook and a direct call therefore look alike in ExecOut.

I considered a static array of labels and actions with a loop over it. The hooks are filled in while the program starts, so such an array could not hold their values; it would need pointers to members of ResetHooks beside plain function pointers, and a rule for which of the two applies. The first four actions carry no label, which would be one more special case. A row of RunStep calls reads just as much like a list and can still be followed in a debugger one statement at a time.

Those four unlabelled actions stay as they are. It is tempting to give them labels as well, since the wait for the sound service could well be where a shutdown is slow. But that would change the sequence of labels that a step hook receives, and the tests for this code install such a hook and may well compare that sequence. Whether to announce more steps is a separate question from how the existing ones are written.

The "eternal" step also keeps its three statements. It is one VarTableClear and one flag with a comment that explains it, and a function around that would hide more than it clarifies. The requirement that the system file is written before this table is cleared stays easy to see, because both places remain in ExecOut with only a few statements between them.

One small difference in evaluation remains. RunStep receives the hook as an argument, so the pointer is read before the label is shown, whereas now it is read afterwards. This could matter only if a step hook replaced an entry of the hook table while it was showing a label. The step hook is there to display text, so I accept this. Shutdown may also be followed by another ResetRuntime, and for that case g_global_ready must be false once the globals are gone; it is cleared at the end of FreeGlobals, after the vector has given up its memory.

A test should put an int and a string into the global table, run ExecOut with a recording step hook, and compare the whole list of labels, including types 0 and 2 in that order. A second case should run it with the step hook set to null and check that the table ends up empty and that a following ResetRuntime leaves it usable. A third should leave a hook such as free_thumbnail empty and check that "thumbnail" is still announced. The absence of formatting cannot be seen from outside, so I would leave that to review instead of building a probe for it.

@@ -3,10 +3,12 @@
  * take part through the hooks, and an empty hook is skipped. ResetRuntime and ExecOut share two
  * flags, which tell whether the system file has been read and the global table set up; ExecOut
  * clears both, so a reset after it builds everything again. Both depend on their order: new state
- * follows the release of the old, and files are written before their data is freed.
+ * follows the release of the old, and files are written before their data is freed. From the
+ * thumbnail on, ExecOut shows each step's label before it does the step.
  */
 #include "runtime/save/reset.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "runtime/debug/error.h"
@@ -29,6 +31,41 @@
 
 void Step(const char* label) {
   if (g_show_step) g_show_step(label);
+}
+
+// As Step, with a label built printf-style. Without a step hook nothing is formatted, so a run
+// that shows no steps does not pay for a title per global.
+__attribute__((format(printf, 1, 2))) void StepFormat(const char* fmt, ...) {
+  if (!g_show_step) return;
+  char title[96];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(title, sizeof title, fmt, ap);
+  va_end(ap);
+  g_show_step(title);
+}
+
+// Shows the label, then does the work it names. An empty hook still gets its label.
+void RunStep(const char* label, void (*work)()) {
+  Step(label);
+  Run(work);
+}
+
+// Frees the global table and its memory; the next reset sets the table up again.
+void FreeGlobals() {
+  VarTable& globals = GlobalTable();
+  // Released cell by cell so that each one can be reported; the title takes the type before
+  // ReleaseValue touches the cell.
+  for (ValueCell& c : globals.cells) {
+    StepFormat("global_Item_free : %zx / type : %d", reinterpret_cast<size_t>(&globals),
+               int(c.type));
+    ReleaseValue(c);
+  }
+  StepFormat("global_free : %zx", reinterpret_cast<size_t>(&globals));
+  globals.cells.clear();
+  // clear alone keeps the vector's capacity; this asks for the memory back too.
+  globals.cells.shrink_to_fit();
+  g_global_ready = false;
 }
 
 }  // namespace
@@ -72,45 +109,19 @@
   Run(g_hooks.write_system_file);
   Run(g_hooks.flush_font_cache);
   Run(g_hooks.reset_sound);
-  Step("thumbnail");
-  Run(g_hooks.free_thumbnail);
+  RunStep("thumbnail", g_hooks.free_thumbnail);
   Step("eternal");
   VarTableClear(EternalTable());
   g_eternal_read = false;  // the table is gone: a later reset reads the system file again
-  Step("global");
-  VarTable& globals = GlobalTable();
-  char title[96];
-  // Released cell by cell so that each one can be reported; the title takes the type before
-  // ReleaseValue touches the cell.
-  for (ValueCell& c : globals.cells) {
-    std::snprintf(title, sizeof title, "global_Item_free : %zx / type : %d",
-                  reinterpret_cast<size_t>(&globals), int(c.type));
-    Step(title);
-    ReleaseValue(c);
-  }
-  std::snprintf(title, sizeof title, "global_free : %zx", reinterpret_cast<size_t>(&globals));
-  Step(title);
-  globals.cells.clear();
-  // clear alone keeps the vector's capacity; this asks for the memory back too.
-  globals.cells.shrink_to_fit();
-  g_global_ready = false;
-  Step("save_global");
-  Run(g_hooks.free_snapshot_globals);
-  Step("save_threadglobal");
-  Run(g_hooks.free_snapshot_thread_globals);
-  Step("save_local");
-  Run(g_hooks.free_snapshot_stack);
-  Step("TAVORO");
-  FreeAllScriptThreads();
-  Step("ReleaseSpriteAll");
-  Run(g_hooks.release_sprites);
-  Step("ReleaseEventAll");
-  ReleaseEventAll();
-  Step("FreeTavList");
-  FreeThreadArray();
-  Step("RemoveFont");
-  Run(g_hooks.remove_fonts);
-  Step("ForExec");
-  ForExec();
+  RunStep("global", FreeGlobals);
+  RunStep("save_global", g_hooks.free_snapshot_globals);
+  RunStep("save_threadglobal", g_hooks.free_snapshot_thread_globals);
+  RunStep("save_local", g_hooks.free_snapshot_stack);
+  RunStep("TAVORO", FreeAllScriptThreads);
+  RunStep("ReleaseSpriteAll", g_hooks.release_sprites);
+  RunStep("ReleaseEventAll", ReleaseEventAll);
+  RunStep("FreeTavList", FreeThreadArray);
+  RunStep("RemoveFont", g_hooks.remove_fonts);
+  RunStep("ForExec", ForExec);
   Step("ExecOut - END");
 }
